Several steps of an export run are written out more than once. The code that counts a written frame, the code that sends the held-back header to the output, and the code that abandons the output with an error line each appear in two places. The default rate is also set twice, and choosing the rate returns a success value that is always 1 but is still tested. A later fix to one copy can easily miss the other. Please have each of these steps stated once. Output bytes, messages, exit statuses and the order of operations must stay exactly as they are.

I start with the run's single output, because most of the repetition is there. The writer's header waits in `run->opening`, and two functions know how to send it. `collectOne` puts it before a frame's prefix and bytes and then clears it. `closeOneOutput` puts it again just before finishing the output, so that a header still held back at that point is not lost. The two copies already differ slightly, since only `collectOne` clears the string, and a reader has to work out whether that difference matters.

It does not matter today, because nothing in `closeOneOutput` uses the header after sending it. Still, "the header goes out at most once" is a rule that belongs in one function. I want `putOpening` to send the string, clear it and return what `putBytes` returned. `collectOne` then calls it as the first operand of its condition, and `closeOneOutput` calls it before `finishRunOutput`. The clear happens whether or not the write succeeded, exactly as `collectOne` does now.

The second repetition is the call `progressStep(&run->progress, ++run->written)`, which stands in both `makeBytes` and `collectOne`. It does two things at once: it counts the picture or frame, and it reports the new count. I move it into `noteWritten`, beside `noteFailure`, so that the two outcomes of a frame read as a pair. `run->written` is incremented inside the argument just as before, so each caller still reports the value that its own increment produced. That matters for `makeBytes`, which worker threads probably run side by side.

The third repetition is giving up the output. `openOneOutput` does it when the writer's `begin` refuses, and `closeOneOutput` does it when the header or the finish fails. Both call `abandonRunOutput` and then return `!snapFail(...)`. I put that pair into `dropOneOutput`, with the same order: the file is abandoned first and the error line comes second. `snapFail` returns 2, so its negation is 0, which is the failure value these functions return.

Two neighbouring cases should not use `dropOneOutput`. When `openRunOutput` itself fails, the present code only prints the error and does not abandon anything, and I leave it that way. When `closeOneOutput` receives a zero `ok`, it abandons the output and returns 0 without printing, because the reason is reported elsewhere. Sending that branch through the helper would print a second, empty error line, so it keeps its own two statements.

One ordering detail in `closeOneOutput` needs care. The text for a failed header write comes from `outputFailure(&run->output)`, which reads the output's state, and `abandonRunOutput` may well reset that state. In the new code `outputFailure` is evaluated as an argument, so its string exists before `dropOneOutput` starts to run. I considered skipping this check and relying on `finishRunOutput` to report the earlier write error. Its declaration suggests that it would, but I would have to confirm that the text is identical, so the explicit check stays.

`openOneOutput` also has a local `text` that `begin` fills and that is then copied into `run->opening`. I pass `&run->opening` directly, which removes the local and the copy. If `begin` fails after writing part of a header, that part stays in `run->opening`, but the output has just been abandoned and the function returns 0, so the text has nowhere to go. The comment about holding the header until the first frame moves above the call, since that is now where the header is stored.

The rate is a smaller case of the same problem. `runExport` builds `run.context` with `SNAP_DEFAULT_RATE` over 1, and `chooseRate` then assigns the same two values again before looking at `job->rateText` and `source->rateNumerator`. I keep the pair in the initialiser and drop it from `chooseRate`. The other choice is to keep it only in `chooseRate`, but `prepareExport` probably hands the context to the writer's `check` before the rate is chosen, and that check should not start to see a zero rate. A comment at the initialiser says that the default stands until a rate is found.

`chooseRate` also returns 1 on its single path, while `prepareExport` tests the result as if it could fail. The comment inside the function says that `--rate` is already read and refused with the command line, so there is nothing left to refuse here. I make the function `void`. `prepareExport` returns 0 when `chooseExportFrames` fails and otherwise calls `chooseRate`, so the rate is still chosen only after the frames have been accepted.

Two inputs show that the rate results stay the same. With `--rate` read as 30000 over 1001, the present code stores the default pair and then overwrites it with 30000 and 1001, while the new code stores 30000 and 1001 over the initialiser's pair. With no `--rate` and a source whose `rateNumerator` is 0, the present code ends with `SNAP_DEFAULT_RATE` and 1 because it has just assigned them. The new code ends with the same pair because neither branch touches it.

For the header, take a cut of two frames whose `begin` gives a 60-byte line. At the first frame, `collectOne` sends 60 bytes and clears the string. At the second frame and again at the close it sends 0 bytes. The new code makes the same `putBytes` calls with the same sizes. If the 60-byte write fails, `putOpening` returns 0, the prefix and bytes are not attempted, and `noteFailure` records the first frame with the text from `outputFailure`, as happens now.

No expected result changes, so the existing tests should hold as they stand. The points worth pinning down are that a cut of several frames contains its header exactly once, that a failing write to the one output gives a single error line and leaves no temporary file, and that the rate in a Y4M header follows `--rate`, then the input's own rate, then the default. I keep the new functions in the unnamed namespaces beside their callers, so `runExport` remains the entry point that other code calls, with the same signature.

@@ -61,6 +61,11 @@
     run->failed = true;
 }
 
+// Counts one more picture or frame written whole, and steps the progress line.
+void noteWritten(Run* run) {
+    progressStep(&run->progress, ++run->written);
+}
+
 void makeOnly(Run* run, Slot* slot) {
     slot->failure.clear();
     slot->ok = run->job->writer->frame(&run->context, slot->frame, slot->stored.data(), &slot->out, &slot->failure);
@@ -77,7 +82,7 @@
     const std::string name = outputNameFor(&run->job->outputName, run->job->output, slot->frame);
     std::string failure = "cannot encode " + quotedName(name.c_str()) + ": " + slot->failure;
     if (slot->ok && writeWholeOutput(name.c_str(), slot->out.bytes, slot->out.size, &run->guard, &failure))
-        progressStep(&run->progress, ++run->written);
+        noteWritten(run);
     else
         noteFailure(run, slot->frame, failure);
     queuePut(&run->free, slot);
@@ -85,6 +90,14 @@
 
 void work(Run* run) {
     while (Slot* slot = static_cast<Slot*>(queueTake(&run->work))) makeBytes(run, slot);
+}
+
+// Sends the writer's header to the one output, if it is still held back:
+// whoever calls first writes it, later calls write nothing. Nonzero when it went out.
+int putOpening(Run* run) {
+    const int put = putBytes(&run->output, run->opening.data(), run->opening.size());
+    run->opening.clear();
+    return put;
 }
 
 // Writes the next slot in frame order to the one output.
@@ -94,11 +107,9 @@
         noteFailure(run, slot->frame, slot->failure);
     } else if (!run->failed) {
         Output* out = &run->output;
-        const bool opened = putBytes(out, run->opening.data(), run->opening.size());
-        run->opening.clear();
-        if (opened && putBytes(out, slot->out.prefix.data(), slot->out.prefix.size()) &&
+        if (putOpening(run) && putBytes(out, slot->out.prefix.data(), slot->out.prefix.size()) &&
             putBytes(out, slot->out.bytes, slot->out.size))
-            progressStep(&run->progress, ++run->written);
+            noteWritten(run);
         else
             noteFailure(run, slot->frame, outputFailure(out));
     }
@@ -161,10 +172,9 @@
     return chooseFrames(&job->frames, source->frameCount, (quotedName(job->input) + " holds").c_str(), first, last);
 }
 
-// The rate of the run: --rate, else the input's own, else the default.
-int chooseRate(const SnapJob* job, const Source* source, WriterContext* context) {
-    context->rateNumerator = SNAP_DEFAULT_RATE;
-    context->rateDenominator = 1;
+// The rate of the run: --rate, else the input's own, else the default that
+// the context already holds.
+void chooseRate(const SnapJob* job, const Source* source, WriterContext* context) {
     if (job->rateText) {
         // Read, and refused if it was no rate, with the command line.
         context->rateNumerator = job->rateNumerator;
@@ -173,7 +183,6 @@
         context->rateNumerator = source->rateNumerator;
         context->rateDenominator = source->rateDenominator;
     }
-    return 1;
 }
 
 } // namespace
@@ -224,21 +233,24 @@
     return read && !run->failed;
 }
 
+// Gives up the run's one output and says why; always 0, for its caller to return.
+int dropOneOutput(Run* run, const std::string& error) {
+    abandonRunOutput(&run->output);
+    return !snapFail("%s", error.c_str());
+}
+
 // Opens the one output of a cut or listing; standard output for "-" (--framemd5).
 int openOneOutput(Run* run) {
     run->output = Output();
     if (isStandardStream(run->job->output)) makeStandardOutputBinary();
     if (run->perFrame) return 1;
-    std::string text, error;
+    std::string error;
     if (!openRunOutput(&run->output, run->job->output, &run->guard, nullptr, &error))
         return !snapFail("%s", error.c_str());
-    if (run->job->writer->begin && !run->job->writer->begin(&run->context, &text, &error)) {
-        abandonRunOutput(&run->output);
-        return !snapFail("%s", error.c_str());
-    }
-    // Held until the first frame: a stream that turns out to hold none fails
-    // as a file does, before anything reaches standard output.
-    run->opening = text;
+    // The header is held until the first frame: a stream that turns out to hold
+    // none fails as a file does, before anything reaches standard output.
+    if (run->job->writer->begin && !run->job->writer->begin(&run->context, &run->opening, &error))
+        return dropOneOutput(run, error);
     return 1;
 }
 
@@ -248,13 +260,9 @@
         abandonRunOutput(&run->output);
         return 0;
     }
-    std::string error;
-    const bool opened = putBytes(&run->output, run->opening.data(), run->opening.size());
-    if (!opened) error = outputFailure(&run->output);
-    if (!opened || !finishRunOutput(&run->output, &error)) {
-        abandonRunOutput(&run->output);
-        return !snapFail("%s", error.c_str());
-    }
+    if (!putOpening(run)) return dropOneOutput(run, outputFailure(&run->output));
+    std::string error;
+    if (!finishRunOutput(&run->output, &error)) return dropOneOutput(run, error);
     return 1;
 }
 
@@ -280,7 +288,8 @@
     std::string error;
     if (job->writer->check && !job->writer->check(&run->context, &error)) return !snapFail("%s", error.c_str());
     if (source->stream && job->frames.kind == FRAMES_LAST && !holdLastFrame(run, source)) return 0;
-    if (!chooseExportFrames(job, source, first, last) || !chooseRate(job, source, &run->context)) return 0;
+    if (!chooseExportFrames(job, source, first, last)) return 0;
+    chooseRate(job, source, &run->context);
     // All of a stream's pictures: each name is checked as it is written, the count being unknown.
     if (run->perFrame && *last != INT64_MAX &&
         !checkFrameOutputs(&job->outputName, job->output, &run->guard, *first, *last))
@@ -298,6 +307,7 @@
     Run run;
     run.job = job;
     run.perFrame = job->writer->perFrame && !isStandardStream(job->output);
+    // The default rate stands unless chooseRate finds one given.
     run.context = {source.geometry, source.frameBytes, job->separate, SNAP_DEFAULT_RATE, 1,
                    source.aspectNumerator, source.aspectDenominator, source.colour};
     clearGuard(&run.guard);
